The start tests cover closed standard streams in one combination, with stdin, stdout and stderr all closed. A launcher may well close just one of them, and then a different descriptor number is free for the first file the game opens. Please cover a normal play with each stream closed on its own. Also cover a start refused for a missing resource folder with some or all of the streams closed: it should end with status 1, and its reason should reach stderr when that is open and no file otherwise. Failures should name the closed streams and show what the game said.

TheGamePlaysWithClosedStandardStreamsAndUnderAFileSizeLimit has two rows today. The row `{0b111, 0}` closes stdin, stdout and stderr together with no file size limit, and `{0b000, 1 << 20}` closes nothing and limits files to 1048576 bytes. The comment above the test promises that the game plays its frames and that its log lands in no file it opens. That promise is checked for just one way of closing the streams.

The combination matters because `open` returns the lowest free descriptor. With all three streams closed, the first file the game opens would get descriptor 0, and writes to stdout would reach only whatever was opened second. With stdout alone closed, the very first file opened would become descriptor 1 and could receive the log directly. A guard in the game that looked at stdin and then filled all three descriptors would satisfy the `0b111` row and still fail with `0b010`. I want one row for each single stream, so that such a guard cannot pass.

The second gap is the refused start. A start that cannot succeed is expected to give its reason on stderr and end with status 1, but the first test covers successful plays only, so nothing in it ties that reason to closed streams. When stderr is closed, the reason has nowhere proper to go, and it must not be written into a file that happened to get descriptor 2. When only stdin or stdout is closed, the reason must still arrive on stderr.

For plays I extend the existing table and keep both present rows. For refusals I write a separate test and do not add a column to the table of refused starts. That test probably keeps a link or copy of the game's binary inside the test folder, and the binary contains the fixed parts of the message. A search of the folder for such a part alone would then find the program itself. A test of its own starts with a folder that holds no such binary.

The file search has to become more general first. `filesWithLogLines` looks for the fixed text "Kite: ", and I need the same walk for the refusal's reason. I turn it into `filesHolding`, which takes the text as a parameter, and the play test passes "Kite: " to it. The walk over `m_root`, the regular-file condition and the space after each path stay as they are, so that check keeps its meaning. A second function with a copied loop would also work, but it would differ in one string only.

The refusal test points `KITE_RES_DIR` at `path("gone")`, which is never created. I use `setVariable`, because the fixture restores saved variables in its `TearDown`. The game is then started through `play` with no file size limit, and the child should inherit the variable, since `play` probably sets no resource folder itself. The expected reason ends at "cannot be read: No such file or directory", so the test does not depend on any advice that follows it.

One comparison can cover both outcomes. With stderr open, the search for the reason must return exactly the path of "said" followed by a space, which shows that the reason arrived there and in no other file of the test folder. With stderr closed, it must return empty text. For `closed` equal to `0b011`, bit 2 is clear, so the expected value is `path("said") + " "`. For `0b100`, bit 2 is set, so the expected value is "". I also include `0b001`, `0b010` and `0b111`, and status 1 is expected for all five values.

The failure output needs attention as well, now that there are more rows. The present trace prints the mask in decimal, so `0b111` with no limit reads "7 closed, limit 0". A small function, `streamNames`, turns the mask into names, and the same row then reads "closed: stdin, stdout, stderr; limit 0". For the row that closes nothing, the trace becomes "closed: none; limit 1048576". Both tests use this function.

The status check in the play test currently prints nothing beyond the two numbers when it fails. I append the contents of "said", which is where stderr goes when it is open. With stderr closed that file should be empty, so the extra output is no help there, but it does no harm either. `readFile` gives empty text even for a file that cannot be opened.

What remains to confirm is that the game treats each stream independently, since I infer this from the `0b111` row and from the promise in the comment. The most likely implementation checks each descriptor from 0 to 2, or opens a null device until all three are taken, and either one satisfies every new case. The cost is a few more short starts of the game: three more plays and five refusals that should end before any frame is drawn.

@@ -24,6 +24,16 @@
 using namespace kite;
 
 namespace {
+
+// The standard streams in `closed` (bits 0-2) by name, for the trace of a failure.
+std::string streamNames(int closed) {
+    static const char* const names[] = {"stdin", "stdout", "stderr"};
+    std::string text;
+    for (int fd = 0; fd < 3; ++fd) {
+        if (closed & (1 << fd)) text += (text.empty() ? "" : ", ") + std::string(names[fd]);
+    }
+    return text.empty() ? "none" : text;
+}
 
 class ProgramStartTest : public test::FileTestFolder {
 protected:
@@ -95,12 +105,12 @@
         return path("game/tonvale");
     }
 
-    // The files under the test folder that hold a log line.
-    std::string filesWithLogLines() const {
+    // The files under the test folder that hold `text`, each path followed by a space.
+    std::string filesHolding(const std::string& text) const {
         std::string found;
         std::error_code error;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root, error)) {
-            if (entry.is_regular_file() && test::readFile(entry.path()).find("Kite: ") != std::string::npos) {
+            if (entry.is_regular_file() && test::readFile(entry.path()).find(text) != std::string::npos) {
                 found += entry.path().string() + " ";
             }
         }
@@ -108,23 +118,27 @@
     }
 };
 
-// A launcher or a service may start the game with its standard streams closed or under a limit on
-// the size of files: it plays its frames and ends as usual, and its log lands in no file it opens.
+// A launcher or a service may start the game with its standard streams closed (one of them or all)
+// or under a limit on the size of files: it plays its frames and ends as usual, and its log lands
+// in no file it opens. A stream closed alone leaves its own number to the first file opened.
 // Under the limit the driver's shader cache cannot be written in full and is left aside.
 TEST_F(ProgramStartTest, TheGamePlaysWithClosedStandardStreamsAndUnderAFileSizeLimit) {
     const struct {
         int closed;
         rlim_t fileSize;
     } cases[] = {
+        {0b001, 0},
+        {0b010, 0},
+        {0b100, 0},
         {0b111, 0},
         {0b000, 1 << 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.closed) + " closed, limit " + std::to_string(c.fileSize));
+        SCOPED_TRACE("closed: " + streamNames(c.closed) + "; limit " + std::to_string(c.fileSize));
         std::filesystem::remove_all(path("data"));
         std::filesystem::remove_all(path("cache"));
-        EXPECT_EQ(play(c.closed, c.fileSize), 0);
-        EXPECT_EQ(filesWithLogLines(), "");
+        EXPECT_EQ(play(c.closed, c.fileSize), 0) << test::readFile(path("said"));
+        EXPECT_EQ(filesHolding("Kite: "), "");
     }
 }
 
@@ -254,6 +268,20 @@
     close(silentWaylandSocket);
 }
 
+// A start refused with standard streams closed ends with status 1 all the same: its reason goes to
+// stderr where that is open, and into no file the game opens where it is closed.
+TEST_F(ProgramStartTest, ARefusedStartWithClosedStandardStreamsKeepsItsReasonOutOfFiles) {
+    setVariable("KITE_RES_DIR", path("gone"));
+    const std::string reason = "Tonvale cannot start: the game's resource folder " + path("gone/") +
+                               " cannot be read: No such file or directory";
+    for (const int closed : {0b001, 0b010, 0b011, 0b100, 0b111}) {
+        SCOPED_TRACE("closed: " + streamNames(closed));
+        EXPECT_EQ(play(closed, 0), 1) << test::readFile(path("said"));
+        const bool stderrOpen = !(closed & (1 << STDERR_FILENO));
+        EXPECT_EQ(filesHolding(reason), stderrOpen ? path("said") + " " : "");
+    }
+}
+
 // An Xvfb of the test's own, as a kiosk or a script starts one: no window manager, no client, and
 // its default reset when its last client goes; not started where Xvfb is missing or does not start.
 class OwnXServer {
